Several selection drag tests say too little about the highlight. One checks only the text that the host receives, one compares the highlighted display with itself after a redraw, and one counts inverted pixels without asking where they are. A highlight in the wrong place could pass all three. I want these tests, and the one for far-away positions, to check which pixels are inverted as well as the returned text. I also want small texts covered from every character to every other, in both directions and after arbitrary moves, because the user relies on the highlight matching the copied text.

The selection has two results that must agree: the string the host receives and the pixels the display shows inverted. The weaker tests here look at only one of them. TheTextFollowsTheReleasePositionAcrossRows runs three drags and compares only SelectedTexts. If the control returned the right string while inverting a neighbouring cell, that test would still pass.

The redraw test has a different gap. It stores the screen after the first move in highlighted and then requires each redraw to reproduce that picture. This shows that the redraws keep the highlight, but not that the highlight was right to begin with. The comment on Move(35, 90) says the next move inverts the right pixels, yet no expectation follows it. The same is true after Clear, where the comment promises an empty display with the highlight over it.

The test for a selection reaching far above the top compares a number of points with a sum of cell areas. A number does not depend on position. Suppose two shown rows hold 12 and 9 characters. With cells of 10 by 20 pixels they contribute 2400 and 1800 points, 4200 together, and swapping the two widths between the bands also gives 4200. The present check accepts both pictures, while a comparison of the point sets rejects the second.

What these tests share is the need to say what a drag between two characters should select. That can be worked out from the rows alone. The upper end comes first, or the left one when both ends are on the same row. The first row is taken from its column on, the last row up to its column, the rows between them whole, and CR LF stands between rows. SelectionBetween does exactly this and returns the text together with the points. Both expectations therefore come from one description, and they cannot drift apart.

I could write literal rectangles for each case instead. That stays readable for a single cell, so I use it for g and d in the edge cases, where the literal also keeps the expectation independent of the helper. For all pairs of characters it would be a long table that nobody would check by hand. Another option is to read the expected pixels back from the control's own region, but then the control would be compared with itself, which is the weakness I want to remove.

The model knows only the default rig: characters 10 wide, rows 20 high and a display of 217 by 100 pixels with row 1 at the bottom. TextCell turns a row and a column into the centre of that cell, so row 1, column 1 is the point (5, 90). I aim at centres on purpose. Which cell owns a position exactly on a boundary is a separate question, and I do not want the new cases to settle it by accident.

Clipping needs care in the model. A row whose top lies above y 0 must still contribute its text but no points, because the display cannot show it. With 20 pixels to a row, rows 1 to 5 fit and row 6 does not, so the test on 20 * r against 100 separates them. The right edge is cut at 217, the limit the point count uses today.

Highlight compares a plain picture with the current screen through Inverted and takes the width from the raster. Inverted also reports any pixel that changed without being the exact inverse, so each new comparison checks the colours too. The caller chooses the plain picture. That matters after Clear, where the right baseline is no longer the printed text but a display filled with the back colour.

The drag in the redraw test makes a good example. Row 2 is abc and row 1 is defg. It presses b at (15, 70) and moves to f at (25, 90). The model gives x 10 to 30 in the band from y 60 to 80, and x 0 to 30 in the band from y 80 to 100. That is 400 plus 600 points, and the text is bc, CR LF, def. The present lines accept whatever picture that first move produces; the new lines accept only those 1000 points.

After the redraws, the pointer moves to g and the lower band grows by 200 points, to x 40. Then Clear empties the display while the drag continues, and the same 1200 points must be inverted against a blank picture. Moving back to e leaves 800 points: the 400 on row 2, and x 0 to 20 on row 1. The existing expectation that the release returns bc, CR LF, de already shows that the drag still uses the old rows at that moment, so the highlight should follow them as well.

For complete coverage I add a sweep over three rows of uneven length with nine characters, which makes 81 drags. Each one checks the highlight after the press and after the move, the restored screen and the idle state after the release, and at the end all 81 texts in order. Uneven rows matter because a lower row can be shorter or longer than the row above it, and a column carried over from the wrong row then shows. Taking every ordered pair covers both directions without a separate case.

A second sweep is about the path. From what I know of the control, it keeps one region during a drag, and a move probably inverts only the difference between the old shape and the new one. An error there can depend on the previous position and not only on the current one. So for each pressed character the test goes through every intermediate character to every target and compares the whole highlight each time. Seven characters give 343 such steps, including moves that stay on the same cell. It also requires exactly one live region after each step, so a leaked one shows where it happens.

For far-away positions I check what the comments in that test already state: a press below the control selects the last column of row 1, and a position above it to the left selects column 1 of the top row. I also check that the second left press leaves the screen as it was, since the comment says it is ignored. I make no claim about the highlight after the other extreme moves. Nothing next to them says what they should select, and the final picture still shows whether they left any damage behind.

In the far-above test the rows have to be copied before the release, because ExpectIdle requires the snapshot to be gone afterwards. With that copy the full returned string can be compared as well, and the existing count of line breaks stays. Only tests and their helpers change, so the control behaves as before. The new expectations rest on behaviour that the strings and comments in these tests already imply. The one I would look at first if something fails is the highlight directly after Clear, because until now only a comment stated it.

@@ -62,6 +62,59 @@
     return points;
 }
 
+// The pixels the display shows inverted, given its picture without a highlight.
+std::set<std::pair<int, int>> Highlight(DragRig& rig, const Pixels& plain) {
+    return Inverted(plain, rig.Screen(), rig.host.DisplaySurface().Raster().Width());
+}
+
+// A character of the shown text: its row counted from the bottom edge up and its column
+// from the left, both from 1. X and Y are the centre of its cell in the default rig.
+struct TextCell {
+    int row = 1;
+    int column = 1;
+    float X() const { return 10.0f * column - 5; }
+    float Y() const { return 110 - 20.0f * row; }
+};
+
+// Every cell of the rows (row 1, the bottom one, first) that holds a character.
+std::vector<TextCell> CellsOf(const std::vector<std::u16string>& rows) {
+    std::vector<TextCell> cells;
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
+        for (int c = 1; c <= static_cast<int>(rows[static_cast<size_t>(r - 1)].size()); ++c)
+            cells.push_back({r, c});
+    return cells;
+}
+
+// One line for each row, the top one first, so that rows[0] ends as row 1.
+void AddRows(DragRig& rig, const std::vector<std::u16string>& rows) {
+    for (size_t i = rows.size(); i > 0; --i) rig.box->AddLine(rows[i - 1]);
+}
+
+struct ExpectedSelection {
+    std::u16string text;
+    std::set<std::pair<int, int>> highlight;
+};
+
+// What a drag between two cells must select in the default rig, worked out from the rows
+// (row 1 first) alone: the text, and the points of the highlight the display can show.
+ExpectedSelection SelectionBetween(const std::vector<std::u16string>& rows, TextCell from,
+                                   TextCell to) {
+    // The text runs from the upper or left end to the other, whichever was pressed.
+    if (from.row < to.row || (from.row == to.row && from.column > to.column)) std::swap(from, to);
+    ExpectedSelection expected;
+    for (int r = from.row; r >= to.row; --r) {
+        const std::u16string& row = rows.at(static_cast<size_t>(r - 1));
+        const int first = r == from.row ? from.column : 1;
+        const int last = r == to.row ? to.column : static_cast<int>(row.size());
+        if (r != from.row) expected.text += u"\r\n";
+        expected.text += row.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+        if (20 * r <= 100)  // rows above the top edge show nothing
+            expected.highlight.merge(PointsOf(
+                {10 * (first - 1), 100 - 20 * r, std::min(217, 10 * last), 120 - 20 * r}));
+    }
+    return expected;
+}
+
 TEST(SelectionDrag, AClickRaisesTheCharacterUnderItAndInvertsOnlyItsCell) {
     DragRig rig;
     rig.box->AddLine(u"hello");
@@ -81,16 +134,73 @@
     DragRig rig;
     rig.box->AddLine(u"abc");   // row 2
     rig.box->AddLine(u"defg");  // row 1
+    const std::vector<std::u16string> rows = {u"defg", u"abc"};
+    const Pixels plain = rig.Screen();
     rig.Press(15, 70);          // b
     rig.Move(25, 90);           // f
+    EXPECT_EQ(Highlight(rig, plain), SelectionBetween(rows, {2, 2}, {1, 3}).highlight);
     rig.Release(35, 90);        // g: never shown by a move
     rig.Press(35, 90);
     rig.Release(15, 70);        // the other direction
     rig.Press(500, 85);         // right of the text: the last column
-    rig.Release(-30, 85);       // left of it: also the last column
+    EXPECT_EQ(Highlight(rig, plain), PointsOf({30, 80, 40, 100}));
+    rig.Move(-30, 85);          // left of it: also the last column
+    EXPECT_EQ(Highlight(rig, plain), PointsOf({30, 80, 40, 100}));
+    rig.Release(-30, 85);
     EXPECT_EQ(rig.host.SelectedTexts(),
               (std::vector<std::u16string>{u"bc\r\ndefg", u"bc\r\ndefg", u"g"}));
     rig.ExpectIdle();
+}
+
+TEST(SelectionDrag, EveryPairOfCellsSelectsTheTextBetweenThemInBothDirections) {
+    DragRig rig;
+    const std::vector<std::u16string> rows = {u"fghi", u"de", u"abc"};  // row 1 first
+    AddRows(rig, rows);
+    const Pixels plain = rig.Screen();
+    std::vector<std::u16string> texts;
+    for (const TextCell& from : CellsOf(rows))
+        for (const TextCell& to : CellsOf(rows)) {
+            SCOPED_TRACE(testing::Message() << "row " << from.row << " column " << from.column
+                                            << " to row " << to.row << " column " << to.column);
+            const ExpectedSelection expected = SelectionBetween(rows, from, to);
+            rig.Press(from.X(), from.Y());
+            EXPECT_EQ(Highlight(rig, plain), SelectionBetween(rows, from, from).highlight);
+            rig.Move(to.X(), to.Y());
+            EXPECT_EQ(Highlight(rig, plain), expected.highlight);
+            rig.Release(to.X(), to.Y());
+            texts.push_back(expected.text);
+            EXPECT_EQ(rig.Screen(), plain);
+            rig.ExpectIdle();
+        }
+    EXPECT_EQ(rig.host.SelectedTexts(), texts);
+    EXPECT_TRUE(rig.host.Errors().empty());
+}
+
+TEST(SelectionDrag, TheHighlightFollowsTheTwoEndsWhateverTheWayBetweenThem) {
+    // A move may invert only what differs from the last highlight, so every step from one
+    // cell to another is taken, for every pressed cell.
+    DragRig rig;
+    const std::vector<std::u16string> rows = {u"fg", u"cde", u"ab"};  // row 1 first
+    AddRows(rig, rows);
+    const Pixels plain = rig.Screen();
+    const std::vector<TextCell> cells = CellsOf(rows);
+    std::vector<std::u16string> texts;
+    for (const TextCell& from : cells) {
+        SCOPED_TRACE(testing::Message() << "from row " << from.row << " column " << from.column);
+        rig.Press(from.X(), from.Y());
+        for (const TextCell& via : cells)
+            for (const TextCell& to : cells) {
+                rig.Move(via.X(), via.Y());
+                rig.Move(to.X(), to.Y());
+                EXPECT_EQ(Highlight(rig, plain), SelectionBetween(rows, from, to).highlight);
+                EXPECT_EQ(rig.host.Gdi().LiveRegionCount(), 1);
+            }
+        rig.Release(from.X(), from.Y());  // back where it began: one character
+        texts.push_back(SelectionBetween(rows, from, from).text);
+        EXPECT_EQ(rig.Screen(), plain);
+        rig.ExpectIdle();
+    }
+    EXPECT_EQ(rig.host.SelectedTexts(), texts);
 }
 
 TEST(SelectionDrag, ADragOverASoftBrokenLineCoversItsRowsAndReturnsThemJoined) {
@@ -217,11 +327,16 @@
     rig.box->AddLine(u"cd");  // row 1
     const Pixels plain = rig.Screen();
     rig.Press(-50000, 90000);  // below the control: the last column of row 1
+    EXPECT_EQ(Highlight(rig, plain), PointsOf({10, 80, 20, 100}));
     rig.Move(1e6f, -1e6f);
     rig.Move(-1e9f, 1e9f);
+    const Pixels during = rig.Screen();
     rig.Press(5, 70);          // a second left press is ignored
+    EXPECT_EQ(rig.Screen(), during);
     rig.Move(3e4f, -3e4f);
-    rig.Release(-40000, -40000);  // above the control: column 1 of the top row
+    rig.Move(-40000, -40000);  // above the control: column 1 of the top row
+    EXPECT_EQ(Highlight(rig, plain), SelectionBetween({u"cd", u"ab"}, {1, 2}, {2, 1}).highlight);
+    rig.Release(-40000, -40000);
     EXPECT_EQ(rig.host.SelectedTexts(), (std::vector<std::u16string>{u"ab\r\ncd"}));
     EXPECT_EQ(rig.Screen(), plain);
     EXPECT_TRUE(rig.host.Errors().empty());
@@ -318,15 +433,17 @@
     const auto& bands = rig.host.Gdi().Region(AmbrelBoxProbe::SelRgn(*rig.box))->Bands();
     EXPECT_EQ(std::count_if(bands.begin(), bands.end(), [](auto& b) { return b.bottom <= 0; }), 0)
         << "bands above the display";
-    EXPECT_EQ(Inverted(plain, rig.Screen(), 217).size(), 0u + [&] {
-        size_t cells = 0;  // every shown row is wholly selected: the width of its text
-        for (int r = 1; r <= 5; ++r)
-            cells += 20 * std::min<size_t>(217, 10 * AmbrelBoxProbe::Rows(*rig.box)->Item(r).size());
-        return cells;
-    }());
+    // The release drops the snapshot, so its rows are copied out before it.
+    const auto& items = *AmbrelBoxProbe::Rows(*rig.box);
+    const std::vector<std::u16string> snapshot(items.begin(), items.end());
+    const TextCell pressed{1, static_cast<int>(snapshot[0].size())};
+    const ExpectedSelection expected = SelectionBetween(snapshot, pressed, {rows, 1});
+    // Every shown row is wholly selected: the width of its text, in its own band.
+    EXPECT_EQ(Highlight(rig, plain), expected.highlight);
     rig.Release(5, -1000);
     // The text still holds every row of the range, shown or not.
     const std::u16string& selected = rig.host.SelectedTexts().at(0);
+    EXPECT_EQ(selected, expected.text);
     EXPECT_EQ(std::count(selected.begin(), selected.end(), u'\n'), rows - 1);
     EXPECT_EQ(rig.Screen(), plain);
     rig.ExpectIdle();
@@ -336,9 +453,12 @@
     DragRig rig;
     rig.box->AddLine(u"abc");
     rig.box->AddLine(u"defg");
+    const std::vector<std::u16string> rows = {u"defg", u"abc"};
+    const Pixels plain = rig.Screen();
     rig.Press(15, 70);
     rig.Move(25, 90);
     const Pixels highlighted = rig.Screen();
+    EXPECT_EQ(Highlight(rig, plain), SelectionBetween(rows, {2, 2}, {1, 3}).highlight);
     host::OleColor back = rig.box->BackColor();
     const std::function<void()> redraws[] = {
         [&] { rig.host.DeliverPaint(); },
@@ -351,8 +471,12 @@
         EXPECT_EQ(rig.Screen(), highlighted);
     }
     rig.Move(35, 90);  // the next move inverts the right pixels
+    EXPECT_EQ(Highlight(rig, plain), SelectionBetween(rows, {2, 2}, {1, 4}).highlight);
     rig.box->Clear();  // an empty display, the highlight over it
+    const Pixels blank(plain.size(), headless::ResolveColor(back));
+    EXPECT_EQ(Highlight(rig, blank), SelectionBetween(rows, {2, 2}, {1, 4}).highlight);
     rig.Move(15, 90);
+    EXPECT_EQ(Highlight(rig, blank), SelectionBetween(rows, {2, 2}, {1, 2}).highlight);
     rig.Release(15, 90);
     EXPECT_TRUE(rig.DisplayIsBlank());
     EXPECT_EQ(rig.host.SelectedTexts(), (std::vector<std::u16string>{u"bc\r\nde"}));
